The dense matrix tests are blind to several mistakes in the routines. The one product with computed values has a square result, so a mixed-up column stride in the result goes unnoticed. No test looks at a return value, although 0 is promised. A write just past the end of a result, work or index array also passes unseen.

Test products with non-square results, and inversions of order one and four. Check the return value of the calls, and make short overruns of the written arrays fail a test. Keep the present checks.

The product test multiplies a 2x3 matrix by a 3x2 matrix, so both `n` and `k` are 2. That is a weak choice for column-major storage. The column stride of `c` has to be the row count `n`, but a routine that used `k` by mistake would compute the same positions. For a scale of 1 the stored result is 58, 139, 64, 154 under either stride, and the test passes both times.

A second gap concerns the extent of the arrays. The result vectors, `work`, `l` and `m` have exactly the size that the routine may use. If an inversion of order 2 stored something in `l[2]`, that write would land beyond the vector. No expectation reads that place, so the test would either pass or fail in some unrelated way. These routines take bare pointers, so the test has to watch the extent.

The third gap is the return value. The header states that each routine returns 0, yet the calls in these tests discard the result. Wrapping each call in `EXPECT_EQ(..., 0)` costs almost nothing and covers the empty calls as well, where an early return could easily give something else.

For the product I want a table of cases, `ProductCase` with `product_cases()`, in the same form as the existing `InverseCase` table. Writing one test per shape would repeat the loop over the scales and the setup of `c`. With a table, each shape is one entry, and the existing four scales 1, 2, 0.5 and -1 apply to every shape.

The most useful new shape is 3x2 by 2x4, because `n`, `m` and `k` are then 3, 2 and 4, and any two of them swapped give a different layout. Its rows come out as 7, 2, 2, 3, then 15, 4, 6, 5, then 23, 6, 10, 7. For example, the first element is 1 * 1 + 2 * 3 = 7, and the last is 5 * -1 + 6 * 2 = 7. Stored by column, the correct `c` begins 7, 15, 23, 2, 4, 6.

With a wrong stride of 4, the second column would start at index 4 instead of 3. Index 3 would then keep its 99 where 2 is wanted, and the last column would go to indices 12 to 14, behind the twelve elements of the result. The new case reports both errors, whereas the 2x3 by 3x2 product on its own reports neither.

I also include a 1x3 row times a 3x1 column, which gives the single value 32, and a 3x1 column times a 1x2 row, which gives 4, 5, 8, 10, 12, 15 by rows. These are the cases where the result or the inner sum shrinks to one term, so a loop bound taken from the wrong dimension shows up at once. The old 2x3 by 3x2 product stays in the table with its old expected values.

To detect overruns I put a few spare elements with a known value behind each array. A helper `guarded` appends four elements of -77 to a vector. Because it works on any vector, the expected matrix can go through it as well, and `expect_matrix` then compares the result and the spare elements in one pass. Its size check still holds, since both sides grow by the same amount.

Some arrays are scratch space whose contents I do not want to fix, such as `work`, and `l` and `m` in the table-driven tests. For those, `expect_guard` looks at the last four elements only. Order 2 shows how this works: `index_array(2)` gives six integers, and the check reads indices 2 to 5. A stray write to `l[2]` now lands in memory the test owns and fails with the index of the element.

An alternative would be to rely on a memory checker in the build. Whether every build of these tests uses one still has to be checked, and a test that needs it is weaker than one that fails by itself. The guard has limits: it does not see a write before the start of an array, a write more than four elements past the end, or a write of exactly -77. The typical off-by-one in an index counted from 1 falls inside it.

The inversion table gains two orders. Order one is the matrix -4, with the inverse -0.25 and a determinant of size 4, which also exercises a negative pivot without any exchange. Order four has a single nonzero element in each row and column: 2, 4, 5 and 8. Its inverse holds the reciprocals 0.5, 0.25, 0.2 and 0.125 at the transposed positions, and the product of the pivots has size 320. Exchanges are needed because the 8 sits in row 4, column 1. Since every other element is zero, the values stay easy to verify by hand.

In the test of `matinv_` the sizes need care. `ainv` and `work` currently take their size from `a.size()`, and once `a` carries spare elements that number would be too large and would hide an overrun. I therefore take the count from the case's own element list and append the spare elements afterwards. The exact comparison of `a` with `a0` then covers the spare elements of `a` too, so the input needs no separate check.

The tie test and the singular test get the same treatment, because the exchanges and the early end on a zero pivot are separate paths where an index could run on. The expected pivot positions and the exact zero of `d` do not change. In the empty inversion, single variables stand in for the arrays, so there I check directly that `work`, `l` and `m` keep their starting values. With order zero these arrays have no elements, so any write to them is wrong.

No check becomes weaker. The 99s in `c` still reveal a product that is added instead of stored, the empty products still expect zeros or untouched 99s, and the tolerance stays as it is. What the tests should pin down is the stride of a non-square result, the documented extent of each written array up to the guard, and the returned 0. All three follow from the documented interface, so the present routines should satisfy them.

@@ -32,6 +32,29 @@
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "element " << k;
 }
 
+// Arrays that a routine may write to carry kGuard spare elements behind their documented size, all
+// set to kGuardValue. A write just past the end changes one of them.
+constexpr std::size_t kGuard = 4;
+constexpr int kGuardValue = -77;
+
+template <typename T>
+std::vector<T> guarded(std::vector<T> v) {
+    v.insert(v.end(), kGuard, static_cast<T>(kGuardValue));
+    return v;
+}
+
+// The l or m of an inversion of order n, with its guard.
+std::vector<Int> index_array(int n) { return guarded(std::vector<Int>(static_cast<std::size_t>(n))); }
+
+// For arrays whose own elements are not compared as a whole.
+template <typename T>
+void expect_guard(const std::vector<T>& got) {
+    ASSERT_GE(got.size(), kGuard);
+    for (std::size_t k = got.size() - kGuard; k < got.size(); ++k) {
+        EXPECT_EQ(got[k], static_cast<T>(kGuardValue)) << "guard element " << k;
+    }
+}
+
 struct InverseCase {
     const char* what;
     int n;
@@ -49,25 +72,50 @@
         {"identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0},
         {"exchange matrix is its own inverse", 2, {0, 1, 1, 0}, {0, 1, 1, 0}, 1.0},
         {"two largest elements of equal size", 2, {1, 3, 3, 1}, {-0.125, 0.375, 0.375, -0.125}, 8.0},
+        {"1x1, negative", 1, {-4}, {-0.25}, 4.0},
+        {"4x4, one element per row and column", 4, {0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 8, 0, 0, 0},
+         {0, 0, 0, 0.125, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.2, 0}, 320.0},
     };
     return cases;
 }
 
+struct ProductCase {
+    const char* what;
+    Int n, m, k;
+    std::vector<double> a, b;  // by rows, n x m and m x k
+    std::vector<double> c;     // by rows, n x k, before scaling
+};
+
+// In the first case the first element is row 1 of a times column 1 of b: 1 * 7 + 2 * 9 + 3 * 11 =
+// 58. In the second case n, m and k all differ, so that a wrong column stride shows.
+const std::vector<ProductCase>& product_cases() {
+    static const std::vector<ProductCase> cases = {
+        {"2x3 by 3x2", 2, 3, 2, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {58, 64, 139, 154}},
+        {"3x2 by 2x4", 3, 2, 4, {1, 2, 3, 4, 5, 6}, {1, 0, 2, -1, 3, 1, 0, 2},
+         {7, 2, 2, 3, 15, 4, 6, 5, 23, 6, 10, 7}},
+        {"row by column", 1, 3, 1, {1, 2, 3}, {4, 5, 6}, {32}},
+        {"column by row", 3, 1, 2, {1, 2, 3}, {4, 5}, {4, 5, 8, 10, 12, 15}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(DenseMatrix, ScaledProduct) {
-    const std::vector<double> a = column_major(2, 3, {1, 2, 3, 4, 5, 6});
-    const std::vector<double> b = column_major(3, 2, {7, 8, 9, 10, 11, 12});
-    const Int n = 2, m = 3, k = 2;
-    for (double s : {1.0, 2.0, 0.5, -1.0}) {
-        SCOPED_TRACE(s);
-        // The 99s would show up in the result if the product were added to c instead of replacing
-        // it.
-        std::vector<double> c(4, 99.0);
-        mymatmul_(a.data(), b.data(), &n, &m, &k, c.data(), &s);
-        // The first element is row 1 of a times column 1 of b: 1 * 7 + 2 * 9 + 3 * 11 = 58, then
-        // scaled by s.
-        expect_matrix(c, column_major(2, 2, {58 * s, 64 * s, 139 * s, 154 * s}));
+    for (const ProductCase& p : product_cases()) {
+        SCOPED_TRACE(p.what);
+        const std::vector<double> a = column_major(p.n, p.m, p.a);
+        const std::vector<double> b = column_major(p.m, p.k, p.b);
+        for (double s : {1.0, 2.0, 0.5, -1.0}) {
+            SCOPED_TRACE(s);
+            std::vector<double> want = column_major(p.n, p.k, p.c);
+            for (double& x : want) x *= s;
+            // The 99s would show up in the result if the product were added to c instead of
+            // replacing it.
+            std::vector<double> c = guarded(std::vector<double>(want.size(), 99.0));
+            EXPECT_EQ(mymatmul_(a.data(), b.data(), &p.n, &p.m, &p.k, c.data(), &s), 0);
+            expect_matrix(c, guarded(want));
+        }
     }
 }
 
@@ -75,28 +123,30 @@
     const std::vector<double> a(4, 1.0), b(4, 1.0);
     const double s = 1.0;
     const Int two = 2, zero = 0;
-    std::vector<double> c(4, 99.0);
-    mymatmul_(a.data(), b.data(), &two, &zero, &two, c.data(), &s);  // no inner terms: zeros
-    expect_matrix(c, {0, 0, 0, 0});
-    c.assign(4, 99.0);
+    std::vector<double> c = guarded(std::vector<double>(4, 99.0));
+    EXPECT_EQ(mymatmul_(a.data(), b.data(), &two, &zero, &two, c.data(), &s), 0);  // no inner terms: zeros
+    expect_matrix(c, guarded<double>({0, 0, 0, 0}));
+    c = guarded(std::vector<double>(4, 99.0));
     // With no rows or no columns in the result there is nothing to write, so the 99s must survive
     // both calls.
-    mymatmul_(a.data(), b.data(), &zero, &two, &two, c.data(), &s);
-    mymatmul_(a.data(), b.data(), &two, &two, &zero, c.data(), &s);
-    expect_matrix(c, {99, 99, 99, 99});
+    EXPECT_EQ(mymatmul_(a.data(), b.data(), &zero, &two, &two, c.data(), &s), 0);
+    EXPECT_EQ(mymatmul_(a.data(), b.data(), &two, &two, &zero, c.data(), &s), 0);
+    expect_matrix(c, guarded<double>({99, 99, 99, 99}));
 }
 
 TEST(DenseMatrix, InPlaceInversion) {
     for (const InverseCase& c : inverse_cases()) {
         SCOPED_TRACE(c.what);
-        std::vector<double> a = column_major(c.n, c.n, c.a);
-        std::vector<Int> l(static_cast<std::size_t>(c.n)), m(static_cast<std::size_t>(c.n));
+        std::vector<double> a = guarded(column_major(c.n, c.n, c.a));
+        std::vector<Int> l = index_array(c.n), m = index_array(c.n);
         double d = 0.0;
         // The matrix is packed with n rows per column, so a routine that took this 10 as its
         // column stride would pick up wrong elements.
         const Int nn = 10;
-        minv_(a.data(), &nn, &c.n, &d, l.data(), m.data());
-        expect_matrix(a, column_major(c.n, c.n, c.inverse));
+        EXPECT_EQ(minv_(a.data(), &nn, &c.n, &d, l.data(), m.data()), 0);
+        expect_matrix(a, guarded(column_major(c.n, c.n, c.inverse)));
+        expect_guard(l);
+        expect_guard(m);
         // Only the size of d is compared; its sign is left open.
         EXPECT_NEAR(std::fabs(d), c.abs_d, 1e-12);
     }
@@ -104,11 +154,14 @@
 
 TEST(DenseMatrix, PivotTiesGoToTheFirstElementColumnByColumn) {
     // 3 at (2,1) and at (1,2): the column-by-column search meets (2,1) first.
-    std::vector<double> a = column_major(2, 2, {1, 3, 3, 1});
-    std::vector<Int> l(2), m(2);
+    std::vector<double> a = guarded(column_major(2, 2, {1, 3, 3, 1}));
+    std::vector<Int> l = index_array(2), m = index_array(2);
     double d = 0.0;
     const Int n = 2;
-    minv_(a.data(), &n, &n, &d, l.data(), m.data());
+    EXPECT_EQ(minv_(a.data(), &n, &n, &d, l.data(), m.data()), 0);
+    expect_guard(a);
+    expect_guard(l);
+    expect_guard(m);
     EXPECT_EQ(l[0], 2);
     EXPECT_EQ(m[0], 1);
     // After the first pivot only element (2,2) remains to be searched, so both indices must be 2.
@@ -126,13 +179,16 @@
     for (const Singular& c : std::vector<Singular>{{"zero matrix", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
                                                    {"dependent rows", 2, {1, 2, 2, 4}}}) {
         SCOPED_TRACE(c.what);
-        std::vector<double> a = column_major(c.n, c.n, c.a);
-        std::vector<Int> l(static_cast<std::size_t>(c.n)), m(static_cast<std::size_t>(c.n));
+        std::vector<double> a = guarded(column_major(c.n, c.n, c.a));
+        std::vector<Int> l = index_array(c.n), m = index_array(c.n);
         // Starting from 1 proves that the zero is written by the call. The comparison can be
         // exact: for the dependent rows, with 4 as the pivot, the remainder is 1 - 2 * 2 / 4 = 0
         // without rounding.
         double d = 1.0;
-        minv_(a.data(), &c.n, &c.n, &d, l.data(), m.data());
+        EXPECT_EQ(minv_(a.data(), &c.n, &c.n, &d, l.data(), m.data()), 0);
+        expect_guard(a);
+        expect_guard(l);
+        expect_guard(m);
         EXPECT_EQ(d, 0.0);
     }
 }
@@ -143,10 +199,13 @@
     double a = 5.0, work = 7.0, ainv = 9.0, d = 0.0;
     Int l = 0, m = 0;
     const Int zero = 0;
-    minv_(&a, &zero, &zero, &d, &l, &m);
+    EXPECT_EQ(minv_(&a, &zero, &zero, &d, &l, &m), 0);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(a, 5.0);
-    matinv_(&a, &ainv, &zero, &zero, &work, &l, &m);
+    EXPECT_EQ(matinv_(&a, &ainv, &zero, &zero, &work, &l, &m), 0);
+    EXPECT_EQ(work, 7.0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(m, 0);
     EXPECT_EQ(ainv, 9.0);
     EXPECT_EQ(a, 5.0);
 }
@@ -154,14 +213,18 @@
 TEST(DenseMatrix, InversionIntoASeparateResultLeavesTheMatrix) {
     for (const InverseCase& c : inverse_cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> a0 = column_major(c.n, c.n, c.a);
+        const std::vector<double> a0 = guarded(column_major(c.n, c.n, c.a));
         std::vector<double> a = a0;
-        std::vector<double> ainv(a.size(), -1.0), work(a.size());
-        std::vector<Int> l(static_cast<std::size_t>(c.n)), m(static_cast<std::size_t>(c.n));
+        std::vector<double> ainv = guarded(std::vector<double>(c.a.size(), -1.0));
+        std::vector<double> work = guarded(std::vector<double>(c.a.size()));
+        std::vector<Int> l = index_array(c.n), m = index_array(c.n);
         const Int nn = 10;
         // Here the order comes before nn, the reverse of minv_.
-        matinv_(a.data(), ainv.data(), &c.n, &nn, work.data(), l.data(), m.data());
-        expect_matrix(ainv, column_major(c.n, c.n, c.inverse));
+        EXPECT_EQ(matinv_(a.data(), ainv.data(), &c.n, &nn, work.data(), l.data(), m.data()), 0);
+        expect_matrix(ainv, guarded(column_major(c.n, c.n, c.inverse)));
+        expect_guard(work);
+        expect_guard(l);
+        expect_guard(m);
         // Compared exactly, because a matrix inverted and then restored by a second inversion
         // could differ by rounding.
         EXPECT_EQ(a, a0);
